Operations that fail can destroy what was there before. WriteStringToFile empties an existing file before the new text is safely written. ReNameFile deletes the file at the destination before the move has succeeded, and even deletes the source when source and destination are the same path. UpdateInfo stays half updated after a field of the wrong type. Old content should survive until its replacement is ready. A move onto itself should simply answer the path, and a move to another file system should work. It is acceptable that replacing text needs permission to create files in that folder.

Three operations here share one weakness: they give up the old state before they know that the new state can be produced. WriteStringToFile, when append is false, opens the file with std::ios::trunc, so the old content is gone before the first byte goes out. ReNameFile calls fs::remove on the target and only then tries fs::rename. UpdateInfo::ReadFields assigns each string as it meets it, and its own comment admits that a later wrong type throws with the earlier fields already replaced.

Take a file that holds "keep" and a line end, and a call that replaces it with "next" on a full disk. Today the open succeeds and truncates the file, the write fails at the latest in close, and the caller gets "cannot write" with the path. What remains is an empty or short file. With the new code the same exception arrives, but the file still holds "keep", because the bytes that failed were going to a different file.

The usual cure is to write a complete file beside the target and rename it over the target. The header already promises that for SaveJsonSerialization, so it is an accepted approach in this program. I could hand the text to XTFile::WriteFileBin, as that function does, but I want to keep the "cannot open" and "cannot write" exceptions and to control links and permissions myself. ReNameFile also needs the same final step for a copied file, so two small local helpers serve both: one finds an unused name beside the target, the other renames and removes the temporary file if that fails.

Not every write should go through a temporary file. Appending has to extend the existing file, so it stays as it is. A path that does not exist yet has no content to protect, and a device or pipe must not be replaced by a regular file. I therefore take the new route only when append is false and fs::is_regular_file holds for the path. Everything else opens the path directly, with the same flags as now.

Renaming over a file has side effects that truncating does not have. A read-only file would be replaced without complaint, although today's open refuses it. So I first open the file itself in append mode, which changes nothing in it, and throw "cannot open" if that fails. A symbolic link would be replaced by a plain file, so I resolve the path with fs::canonical and replace the file that the link leads to. The permissions are copied to the new file where the platform allows it.

One cost remains: the folder must allow new files, which in-place truncation does not require. If the temporary file cannot be opened, the call throws and names that file, and the old content stays. Falling back to truncation would bring back exactly the loss I want to remove, so I accept this requirement. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content.

In ReNameFile the separate removal is mostly unnecessary, since fs::rename replaces an existing file. If the rename fails, the old target is still there. Two cases do need the removal. An empty folder under the target name is removed today, and the move then succeeds, while a rename of a file onto a folder fails. A target that is a second hard link to the source is also special, because POSIX rename does nothing then and leaves both names. I keep fs::remove for these two; in the second case the content still exists under the source name.

The worst case today is a move onto itself. With the source "to/a.txt", moveTo "to" and reName "a.txt", both checks pass, fs::remove deletes the only copy, and fs::rename throws because its source is gone. The new code compares the file names and uses fs::equivalent on the two folders, then answers "to/a.txt" without touching the disk. I make the source absolute first, because a bare file name has an empty parent path, which fs::equivalent cannot resolve.

The most likely reason for the rename to fail between two existing folders is that they lie on different file systems. Today that deletes the target and then throws. Retaining the target while still refusing the move would be only half an answer, so on std::errc::cross_device_link I copy the source to a temporary file beside the target, rename it into place and remove the source last. If the copy fails, the partial file is removed and the exception reports the copy. If only the removal of the source fails, the call throws with the complete file under both names, so the moved content is safe. The copy does not preserve the modification time. Other rename errors still arrive as fs::filesystem_error.

For UpdateInfo the cheapest correct form is to read into a copy of the record and assign it at the end. Given {"buildTime":"2","from":7} and a record whose buildTime is "1", today's code throws std::invalid_argument with buildTime already "2". Afterwards it throws the same exception and buildTime is still "1". Because the copy starts from the present values, missing and null members keep their meaning. The two lists are read into the copy as well, so a bad deleteList no longer leaves a new updateList behind.

Checking every member's type before assigning any would also work, but it would repeat the checks that the loop and detail::ReadJsonArray already make, and list elements can fail as well. The copy costs a few strings and two vectors, which is negligible for a record that describes one bundle update.

Tests should pin down the move onto itself, with the content intact and the target path returned, and a move over an existing file. They should also check that replacing text through a symbolic link keeps the link, that no extra file remains in the folder, and that a record is unchanged after a wrong type in from or in deleteList. A full disk and a second file system are harder to arrange, so those paths probably need a manual check. The existing checks for appending, replacing and a missing folder should hold as they are.

@@ -3,19 +3,46 @@
  * surface in different ways: OpenOrCreateFile answers null, ReNameFile hands back the source path
  * when its file or folder is missing, while WriteStringToFile and GetMD5 throw. A record is turned
  * into text first and then written; UpdateInfo supplies its own fields to the JSON object and
- * takes them back from a parsed one.
+ * takes them back from a parsed one. Content that is to be replaced, in a file or in a record, is
+ * given up only when its replacement is complete.
  */
 #include "hybrid/managed_assets/config/file_access.h"
 
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "hybrid/foundation/files/xtfile.h"
 
 namespace hybrid::ManagedAssets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unused path beside `target`: in the same folder, so that the final rename stays on one file
+// system.
+fs::path StagingPath(const fs::path& target) {
+  for (int i = 0;; ++i) {
+    fs::path staging = target;
+    staging += ".new" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(staging))) return staging;
+  }
+}
+
+// Renames the complete file `staging` over `target`. On failure `target` stays as it was, and
+// `staging` is removed.
+void ReplaceWithStaging(const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staging, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  throw fs::filesystem_error("cannot replace file", staging, target, ec);
+}
+
+}  // namespace
 
 std::unique_ptr<std::fstream> FileAccessWrappedFunction::OpenOrCreateFile(const std::string& filePath) {
   std::error_code ec;
@@ -39,13 +66,31 @@
                                                   bool) {
   const fs::path parent = fs::path(filePath).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream out(filePath, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) throw std::runtime_error("cannot open " + filePath);
+  // Only an existing regular file has content to protect; its new content is built beside it.
+  std::error_code ec;
+  const bool staged = !append && fs::is_regular_file(filePath, ec);
+  // A rename would replace even a read-only file, so the file itself must open for writing too.
+  if (staged && !std::ofstream(filePath, std::ios::binary | std::ios::app)) {
+    throw std::runtime_error("cannot open " + filePath);
+  }
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  const fs::path target = staged ? fs::canonical(filePath) : fs::path(filePath);
+  const fs::path writeTo = staged ? StagingPath(target) : target;
+  std::ofstream out(writeTo, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) throw std::runtime_error("cannot open " + writeTo.string());
   out << info << '\n';
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still reaches
   // the check below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + filePath);
+  if (!out) {
+    if (staged) fs::remove(writeTo, ec);
+    throw std::runtime_error("cannot write " + filePath);
+  }
+  if (staged) {
+    // Not every file system has permissions to set, so a failure here is ignored.
+    fs::permissions(writeTo, fs::status(target, ec).permissions(), ec);
+    ReplaceWithStaging(writeTo, target);
+  }
 }
 
 std::string FileAccessWrappedFunction::ReNameFile(const std::string& srcFile, const std::string& moveTo,
@@ -53,10 +98,32 @@
   std::error_code ec;
   if (!fs::is_regular_file(srcFile, ec) || !fs::is_directory(moveTo, ec)) return srcFile;
   const fs::path target = fs::path(moveTo) / reName;
-  // A missing target is no error here, so the error code is not looked at; the rename after it
-  // throws on failure.
-  fs::remove(target, ec);
-  fs::rename(srcFile, target);
+  const fs::path source = fs::absolute(srcFile);
+  // Already in place: there is nothing to move.
+  if (source.filename() == target.filename() && fs::equivalent(source.parent_path(), target.parent_path(), ec)) {
+    return target.string();
+  }
+  // The rename replaces a file by itself. It fails on a folder, though, and does nothing when the
+  // target is another hard link to the source, so an empty folder or such a link goes first.
+  if (fs::is_directory(fs::symlink_status(target, ec)) ||
+      (fs::equivalent(srcFile, target, ec) && fs::hard_link_count(target, ec) > 1)) {
+    fs::remove(target, ec);
+  }
+  fs::rename(srcFile, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // Another file system: copied beside the target first, and the source goes last.
+    const fs::path staging = StagingPath(target);
+    fs::copy_file(srcFile, staging, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(staging, ignored);
+      throw fs::filesystem_error("cannot copy file", srcFile, staging, ec);
+    }
+    ReplaceWithStaging(staging, target);
+    fs::remove(srcFile);
+  } else if (ec) {
+    throw fs::filesystem_error("cannot rename", srcFile, target, ec);
+  }
   return target.string();
 }
 
@@ -90,16 +157,19 @@
 }
 
 void UpdateInfo::ReadFields(const nlohmann::json& in) {
-  for (auto [key, field] : {std::pair{"buildTime", &buildTime}, std::pair{"from", &from}, std::pair{"to", &to}}) {
+  // Read into a copy, so that a member of the wrong type leaves this record as it was.
+  UpdateInfo read = *this;
+  for (auto [key, field] : {std::pair{"buildTime", &read.buildTime}, std::pair{"from", &read.from},
+                            std::pair{"to", &read.to}}) {
     auto it = in.find(key);
-    // A missing or null member keeps the field's present value; another type throws, with the
-    // fields before it already replaced.
+    // A missing or null member keeps the field's present value; another type throws.
     if (it == in.end() || it->is_null()) continue;
     if (!it->is_string()) throw std::invalid_argument(std::string("JSON parse error: field \"") + key + "\" is not a string");
     *field = it->get<std::string>();
   }
-  detail::ReadJsonArray(in, "updateList", updateList);
-  detail::ReadJsonArray(in, "deleteList", deleteList);
+  detail::ReadJsonArray(in, "updateList", read.updateList);
+  detail::ReadJsonArray(in, "deleteList", read.deleteList);
+  *this = std::move(read);
 }
 
 }  // namespace hybrid::ManagedAssets
